The copy helper of the named reference tests takes a single relation line, so a test that uses it cannot check what happens below a pair of references. Let such a test also name a line that is followed from the paired references. Cover that attachments of paired references are copied, and that references listed in different orders pass on the attachments of their namesakes. A regression there would otherwise be easy to miss.

The `copy` helper in `CopyNamedReferences` takes one `line`, defaulting to `Box;Sheets;Sheet`, and passes it to `CopyWalk::copy` as the whole relation list. The attribute list already has both `Sheet;s` and `Card;s`, so a Card below a referenced Sheet could be filled, but no relation line ever leads to it. `CopyAttributes` is documented to go on from each pair to the objects below it. A named reference is one way to form such a pair, so the step after it deserves a check of its own.

I give the helper a second parameter, `below`, which is empty by default. The helper builds a vector from `line` and appends `below` only when it has text. That condition matters because `AddRelation` reports a line with fewer than two semicolons as an error, and `Lists` expects every line to be accepted. Calls with no argument or with one string still produce a list of exactly one line. I considered an overload that takes a vector of lines, but a call with two string literals in braces could also select the iterator-pair constructor of `std::string`, which makes the overloads ambiguous. Replacing the string parameter with a vector would break any call that passes a plain string. A second string avoids both problems, and one further level is all these cases need.

The first case has a Sheet `upper` referenced by the source and a Sheet `lower` referenced by the destination, with the Cards `deep` and `card` attached to them by `Rel`. With `copy()` the relation list is only `Box;Sheets;Sheet`, so `card` keeps the value `card`. With `copy("Box;Sheets;Sheet", "Sheet;Rel;Card")` the walk continues from the pair, and `card` gets `deep`. Checking both results in one test shows that the second line causes the change and not the copy of the references themselves. I also check that `lower` holds `upper`, so the pair itself is still copied when the walk continues below it.

The second case pins down which pair the walk continues from. The source lists its references as `a`, `b` and the destination lists them as `b`, `a`, each with one Card attached. Named references should be matched by name, so the Card under the destination's `b` must end up with `below b` and the one under `a` with `below a`. Matching by position would swap these two values, and always taking the first source would give `below a` twice. Each Sheet has a single Card, and all the Cards have the same name, so the choice among attachments cannot affect the result.

Both cases compare stored values instead of call traces, because the order of the platform calls is not what matters here. `CopyWalk::copy` probably keeps checking that all heap blocks are returned, so the longer walk should get that check as well. The comment above the helper has to describe the optional second line, since it currently speaks of one line only.

@@ -135,9 +135,12 @@
         return made;
     }
     // By default the line copies Sheet forms under Sheets, and attributes of both form types are
-    // listed.
-    int copy(const std::string& line = "Box;Sheets;Sheet") {
-        return CopyWalk::copy({"Sheet;s", "Card;s"}, {line});
+    // listed. A second line, if there is one, is for what lies below the paired references.
+    int copy(const std::string& line = "Box;Sheets;Sheet", const std::string& below = "") {
+        std::vector<std::string> lines{line};
+        if (!below.empty())
+            lines.push_back(below);
+        return CopyWalk::copy({"Sheet;s", "Card;s"}, lines);
     }
 };
 
@@ -570,6 +573,30 @@
     EXPECT_EQ("s0", value(sheet));
 }
 
+TEST_F(CopyNamedReferences, HaveTheirAttachmentsFollowedToo) {
+    const tag_t upper = reference(source, "upper", "x");
+    const tag_t lower = reference(destination, "lower", "x");
+    attachment(upper, "deep", "x", "Card");
+    const tag_t card = attachment(lower, "card", "x", "Card");
+    // Without a line for the Sheets' own attachments the walk ends at the references.
+    EXPECT_EQ(0, copy());
+    EXPECT_EQ("card", value(card));
+    EXPECT_EQ(0, copy("Box;Sheets;Sheet", "Sheet;Rel;Card"));
+    EXPECT_EQ("deep", value(card));
+    EXPECT_EQ("upper", value(lower));
+}
+
+TEST_F(CopyNamedReferences, PassOnTheAttachmentsOfTheirNamesakes) {
+    // The two sides list a and b in opposite orders, so a match by place would swap the Cards.
+    attachment(reference(source, "s0", "a"), "below a", "x", "Card");
+    attachment(reference(source, "s1", "b"), "below b", "x", "Card");
+    const tag_t b = attachment(reference(destination, "d0", "b"), "card b", "x", "Card");
+    const tag_t a = attachment(reference(destination, "d1", "a"), "card a", "x", "Card");
+    EXPECT_EQ(0, copy("Box;Sheets;Sheet", "Sheet;Rel;Card"));
+    EXPECT_EQ("below b", value(b));
+    EXPECT_EQ("below a", value(a));
+}
+
 TEST_F(CopyNamedReferences, AreMeantEvenIfThereIsARelationOfTheName) {
     // For a dataset the middle field names a reference. Rel is no reference name of Box, so the
     // form attached by Rel keeps d0.
